The text lookup relies on rules about its table that only comments state. If someone repeats a key, the later row is silently ignored. If someone leaves out a translation, that language shows an empty text. If someone removes the "firm_failed" row, an unknown key leads to undefined behaviour. Each of these mistakes compiles today and shows up, if at all, while the tool is running. Please make a repeated key, an empty or missing key or text, and a missing "firm_failed" row stop the build with a message that says what is wrong. Existing lookups must return the same strings as now.

The lookup in rowFor depends on three properties of textTable, and the code enforces none of them. Keys have to be unique, because the loop returns the first match. Every row needs a key and two texts, because a missing string turns into an empty QString. The "firm_failed" row has to exist, because the unknown-key path searches for it and ends in Q_UNREACHABLE if it is gone. Comments describe the first and third properties, but a comment does not stop anyone from breaking them.

The worst of the three is the fallback. When no row matches, rowFor starts a second loop that compares each row.key with "firm_failed" through qstrcmp. If that row were deleted or its key renamed, the loop would finish and control would reach Q_UNREACHABLE, which is undefined behaviour in a release build. The trigger would be an unknown key, which is exactly the case the fallback is meant to make visible and safe.

The other two mistakes are quieter. TextRow is an aggregate of three const char pointers, so a row written with only a key and an English text still compiles, and its russian member is a null pointer. QString::fromUtf8 then returns an empty string, although the header promises that a misspelt key shows a failure and never nothing. A correctly spelt key deserves at least as much. An empty key is also wrong, because a lookup with an empty QString would match that row instead of falling back.

The table is already constexpr, so the compiler knows all of its contents, and that is the natural place to check it. I can write small constexpr functions over textTable and feed them to static_assert, each with its own message. A unit test that walks the table would be the other option, but textTable sits in an unnamed namespace and a test reaches it only through englishText and russianText. Through those functions a shadowed duplicate row cannot be seen at all. A runtime assertion would also be weaker, because it needs the program to run in a debug build.

I don't know for certain which language standard the build selects, and constexpr on the table proves only C++11. Loops inside constexpr functions need C++14, so I write every helper as a single return statement with recursion. The recursion is shallow: sameKey goes as deep as a key is long, and findRow, rowsFilled and keysUnique go as deep as the table has rows. Both are small compared with the usual compiler limits. The only new include is cstddef, for std::size_t.

findRow returns the index of the first row at or after a starting position that has a given key, or rowCount if there is none. That one function serves two purposes. keysUnique asks, for each row, whether the same key occurs again further down, and fallbackIndex is simply the result of searching for "firm_failed" from the start. Since fallbackIndex is a compile-time constant and is asserted to be less than rowCount, rowFor can return textTable[fallbackIndex] directly. The second loop and Q_UNREACHABLE then have no reason to exist.

Take an unknown key such as "no_such_key". Under the present lines, the first loop finds nothing, the second loop finds "firm_failed", and englishText gives "File was not downloaded! Downloading is interrupted". Under the new lines, the first loop again finds nothing, and the indexed row gives that same text without another scan. The key "clear" still matches in the first loop and gives "Clear", because that loop and its QLatin1String comparison do not change. The main window and the caption fitting code both go through the two public functions, so they get the same strings as before.

Now suppose someone adds a second row with the key "clear" and the English text "Wipe" at the end of the table. Today this compiles, englishText still returns "Clear", and the new text never appears. With the checks, findRow started just after the first "clear" row returns an index below rowCount, so keysUnique is false and the build stops with the message about repeated keys. The comparison is exact, as it is in rowFor, so "Clear" and "clear" count as different keys in both places.

A null pointer needs some care. rowsFilled tests each pointer against nullptr before it reads the first character, so a row without a Russian text fails that assertion cleanly. A null key also makes sameKey read through a null pointer, which is not a constant expression, so the compiler probably prints extra errors next to the intended message. The build fails either way, and I put the rowsFilled assertion ahead of the keysUnique one so that its message comes before the noise from that check. A text made only of spaces still passes, because I check for empty texts and not for meaningful ones.

Several comments have to follow the code. The opening comment should say that the table is checked during compilation, the one above rowFor should no longer explain which duplicate wins, and the "firm_failed" row deserves a note that it also answers unknown keys. As for tests, the existing comparison of russianText with the "firm_failed" text already pins the fallback, and a matching check for English pins the other column. The assertions themselves need no runtime test, since any build that succeeds has already satisfied them.

@@ -2,9 +2,13 @@
  * Maps a text key to one row of a fixed table holding an English and a Russian string, and hands
  * back either column as a QString decoded from UTF-8. Both public lookups go through rowFor, a
  * linear scan in table order, so each call costs one pass over the table and builds a fresh
- * QString. A key that matches no row falls back to the "firm_failed" row.
+ * QString. A key that matches no row falls back to the "firm_failed" row. The table is checked
+ * while it compiles: an incomplete row, a repeated key or a missing "firm_failed" row stops the
+ * build.
  */
 #include "texttable.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -16,7 +20,21 @@
     const char *russian;
 };
 
+// The constexpr helpers in this file check the table at compile time. Each is a single return
+// statement, so C++11 is enough for them.
+constexpr bool sameKey(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameKey(a + 1, b + 1));
+}
+
+// False for an empty string and for a member that the row's initializer left out.
+constexpr bool isFilled(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
 // Compared in this order; the source is UTF-8, so the Russian column reads as written.
+// A new row needs a key of its own and both texts, or the checks below stop the build.
 constexpr TextRow textTable[] = {
     {"no_answer", "No answer", "Нет ответа"},
     {"conn_fail", "Can't connect to modem", "Ошибка подключения к модему!"},
@@ -38,6 +56,7 @@
      "Предыдущий файл был найден и удален\n"},
     {"downloading", "Downloading the file...", "Загрузка файла..."},
     {"firm_success", "File downloaded ", "Файл загружен "},
+    // Also the answer to an unknown key, so this row must stay.
     {"firm_failed", "File was not downloaded! Downloading is interrupted",
      "Файл не был загружен! Загрузка прервана"},
     {"clear", "Clear", "Очистить"},
@@ -58,23 +77,47 @@
      "Имя файла содержит кавычку или управляющий символ!"},
 };
 
-// Returns the first row whose key equals the given one exactly (case matters). If two rows shared
-// a key, the earlier row would always win.
+constexpr std::size_t rowCount = sizeof(textTable) / sizeof(textTable[0]);
+
+// Index of the first row at or after "from" that has the given key, or rowCount if none has.
+constexpr std::size_t findRow(const char *key, std::size_t from)
+{
+    return (from == rowCount || sameKey(textTable[from].key, key)) ? from
+                                                                   : findRow(key, from + 1);
+}
+
+// The two checks below cover the rows from the given index to the end of the table.
+constexpr bool rowsFilled(std::size_t from)
+{
+    return from == rowCount
+        || (isFilled(textTable[from].key) && isFilled(textTable[from].english)
+            && isFilled(textTable[from].russian) && rowsFilled(from + 1));
+}
+
+constexpr bool keysUnique(std::size_t from)
+{
+    return from == rowCount
+        || (findRow(textTable[from].key, from + 1) == rowCount && keysUnique(from + 1));
+}
+
+// The row that answers an unknown key.
+constexpr std::size_t fallbackIndex = findRow("firm_failed", 0);
+
+static_assert(rowsFilled(0), "textTable: a row has an empty or missing key or text");
+static_assert(keysUnique(0), "textTable: two rows have the same key");
+static_assert(fallbackIndex < rowCount, "textTable: the \"firm_failed\" row is missing");
+
+// Returns the row whose key equals the given one exactly (case matters). Keys are unique, so at
+// most one row can match.
 const TextRow &rowFor(const QString &key)
 {
     for (const TextRow &row : textTable) {
         if (key == QLatin1String(row.key))
             return row;
     }
-    // No row matched, so the scan runs again for the "firm_failed" row. This gives an unknown key
-    // a visible failure text in both languages rather than an empty one.
-    for (const TextRow &row : textTable) {
-        if (qstrcmp(row.key, "firm_failed") == 0)
-            return row;
-    }
-    // Reached only if "firm_failed" were removed from the table. That row must stay for the
-    // fallback to hold.
-    Q_UNREACHABLE();
+    // No row matched. The "firm_failed" row gives an unknown key a visible failure text in both
+    // languages rather than an empty one.
+    return textTable[fallbackIndex];
 }
 
 } // namespace
